Two faults that read_challenge returns blame the wrong thing. A hex CHALLENGE with an odd number of characters, 128 at most, is told to have an even number of digits even when it is not hex at all, so someone who types hello without --text never hears of --text. A read from standard input that a stop signal ends is reported as input that could not be read. In both cases the fault should name the real cause, so that the user knows what to do next. Which challenges are accepted must not change, nor may the digit check branch on single characters.

read_challenge answers with nullptr or with a fault text, and its caller in tool/challenge.cpp tests just for that. The text is therefore probably all the user learns about a bad challenge. In two cases the text is misleading, although refusing the challenge is right.

The first case is in from_hex. Its first test is `length % 2 != 0 || length > 2 * kMostChallenge`, and it returns the text about an even number of digits before any character has been examined. The text that mentions --text and - for standard input comes only after zemro_hex_p has refused the word, and a word of odd length never gets that far. Which advice the user sees thus depends on whether the mistyped word happens to have an even number of letters.

Two words show this. With hell, length is 4, the length test passes, the letters h and l are not hex, and the user reads that CHALLENGE takes the digits 0-9 and a-f, or --text. With hello, length is 5, and the user reads "an even number of digits, at most 128 (64 bytes)", which suggests adding a digit. Under the new lines hello gets the same text as hell, while abc, which is hex but has three digits, still gets the text about the even number.

The simplest change would be to move the parity test below the call to zemro_hex_p. That relies on zemro_hex_p judging the characters alone: if it also refuses an odd length, abc would be told that its digits are not hex, which is wrong the other way round. I would have to check that first, and it would also copy a word into digits that is going to be refused in any case. A small check of my own, only_hex_digits, run on the word itself when its length is odd, avoids both. The path for words of even length keeps its zemro_hex_p call, so what is accepted stays as it is.

The challenge may be a secret, and fold_case already avoids branching on a character, so only_hex_digits has to do the same. It looks at every character, combines the results with & and |, and branches only on the final answer, as from_hex already does with `hex`. It must accept upper case too, because it sees the word before fold_case does. Both functions need the same range comparison, so I put it in in_range and let fold_case use that for 'A' to 'F'. The comparison there is still an unsigned difference against 5, so folding gives the same result. Characters below the start of a range wrap to a large unsigned value and fail the comparison, as they do today.

Words longer than 128 characters keep the length text, whatever they contain. For them that text is true, and --text would not help, since kMostChallenge is 64 and such a word is more than twice that. This is why the length limit is now tested first and on its own. The two texts move into constants because each is now returned from two places, and their wording does not change.

The second case is in from_standard_input. read_unless_stopped returns -1 with EINTR once a stop signal has come, even if it came before the call. Today any negative n gives "the challenge could not be read from standard input", so a user who presses Ctrl-C at the prompt is told that the input is at fault. The new lines ask stop_requested() when n is negative and, if it is true, return a text saying that a signal stopped the read.

I ask stop_requested() rather than compare errno with EINTR, because it answers exactly the question the text depends on and needs no further header. If a genuine read error and a stop signal coincide, the user hears about the signal. That seems right to me, since status_after_signals turns the exit status into 128 plus the signal number in that situation as well. A read error without a signal keeps its present text.

A test should pin down the texts for hell, hello, abc and ABC, so that both parities and both letter cases are covered. It should also check that a word of 129 characters that are not hex still gets the length text. For standard input, a SIGINT sent while the read waits should give the new text, and a closed descriptor without any signal should give the old one.

@@ -13,21 +13,47 @@
 
 namespace {
 
+// The faults of a CHALLENGE given as hex: digits that make no whole
+// bytes or too many of them, and a word that is not hex at all.
+constexpr const char *kHexLengthFault =
+    "CHALLENGE is hex: an even number of digits, at most 128 (64 bytes)";
+constexpr const char *kHexDigitFault =
+    "CHALLENGE is hex: the digits 0-9 and a-f (or --text, or - for standard input)";
+
+// 1 for a character from first to last, else 0, without a branch on it.
+constexpr unsigned in_range(unsigned char c, char first, char last) {
+    return static_cast<unsigned>(static_cast<unsigned>(c - first) <=
+                                 static_cast<unsigned>(last - first));
+}
+
 // Hex digits in either case: upper-case letters folded to lower case
 // without a branch on the character, for the library's codec, which takes
 // lower case.
 void fold_case(char *text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const auto upper_hex = static_cast<unsigned char>(static_cast<unsigned>(c - 'A') <= 5u);
+        const unsigned upper_hex = in_range(c, 'A', 'F');
         text[i] = static_cast<char>(c | (upper_hex << 5));
     }
 }
 
+// Whether text is hex digits alone, in either case. Every character is
+// looked at; only the answer for all of them together is branched on.
+bool only_hex_digits(const char *text, size_t length) {
+    unsigned all = 1;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        all &= in_range(c, '0', '9') | in_range(c, 'A', 'F') | in_range(c, 'a', 'f');
+    }
+    return all != 0;
+}
+
 const char *from_hex(const char *word, Challenge &challenge) {
     const size_t length = std::strlen(word);
-    if (length % 2 != 0 || length > 2 * kMostChallenge)
-        return "CHALLENGE is hex: an even number of digits, at most 128 (64 bytes)";
+    if (length > 2 * kMostChallenge) return kHexLengthFault;
+    // An odd word may be text without --text: a digit more would not mend it.
+    if (length % 2 != 0)
+        return only_hex_digits(word, length) ? kHexLengthFault : kHexDigitFault;
     std::array<char, 2 * kMostChallenge + 1> digits{};
     std::memcpy(digits.data(), word, length);
     fold_case(digits.data(), length);
@@ -35,7 +61,7 @@
     if (hex) zemro_hex_decode(challenge.bytes.data(), digits.data(), length / 2);
     wipe(digits.data(), digits.size());
     if (!hex)
-        return "CHALLENGE is hex: the digits 0-9 and a-f (or --text, or - for standard input)";
+        return kHexDigitFault;
     challenge.size = length / 2;
     return nullptr;
 }
@@ -47,7 +73,12 @@
     while (got < in.size()) {
         const ssize_t n = read_unless_stopped(STDIN_FILENO, in.data() + got, in.size() - got);
         if (n == 0) break;
-        if (n < 0) return "the challenge could not be read from standard input";
+        if (n < 0) {
+            // A stop signal ends the read too, and is no fault of the input.
+            if (stop_requested())
+                return "a signal stopped the reading of the challenge from standard input";
+            return "the challenge could not be read from standard input";
+        }
         got += static_cast<size_t>(n);
     }
     if (got > kMostChallenge) return "the challenge on standard input is longer than 64 bytes";
